The transmit tests never cover a device that holds the line, although PtyPair can suspend the terminal's output. A transmit thread that drops blocks, or announces an empty queue too early while output is suspended, would therefore go unnoticed. Please cover three cases: a hold before anything is written, repeated holds in the middle of a large burst, and closing the port while output is held, followed by a reopen. Blocks must arrive whole and in order after release, with the send-empty notice only then. The test that sends blocks one at a time should also fail on surplus notices.

The comment at the top of the tests states the rules of sending: blocks are copied, written whole and in order, the send-empty notice comes once per drained burst, and closing abandons what is left. None of that says what happens when the device stops the line. That is an ordinary situation on a serial port, and it is the one in which the transmit thread has to keep a block it cannot write.

The means to produce it already exist. PtyPair declares HoldOutput, and its comment says that the component's writes wait until the output is resumed. A master that merely does not read is a weaker substitute, because the kernel still accepts some bytes before the writer blocks. With a hold in place before the first SendBytes call, not a single byte should get out, so the test can demand an empty read instead of a size below some limit.

The notice needs the same care. The burst test waits until two SendEmpty events are in, pumps for another 100 milliseconds and then requires exactly two. The second step matters, because PumpUntilCount is satisfied as soon as the count is at least the requested number. The test that sends one block at a time only has the first step: it waits for a count of i plus 2 and accepts anything above that.

Take that second test with a component that posts one notice too many. After the last block the events number five instead of four, and the wait for at least four still succeeds, so the test passes today. With a final check that the settled count equals 4, the same component fails. The four are the notice from the open, which the fixture waits for, and one for each of the three blocks.

Several tests now need to pump for a moment and then count, so I put that into a fixture helper, SettledNotices, which pumps for 100 milliseconds and returns the SendEmpty count. The burst test uses it too and keeps its exact meaning: same pumping time, same expected value of 2. I prefer a helper that returns the number to one that asserts internally, because a failure is then reported at the line of the test that expected the value.

The first new case holds the line and sends "first", "second" and "third". While the hold lasts, the settled count must stay at 1 and the master must read an empty string. After release the master must read the 16 bytes "firstsecondthird", and the count must settle at 2. If the notice were posted when a block is accepted or taken rather than when it is written, the count would already exceed 1 during the hold. That makes this the sharpest check of what the notice means.

The second case puts the hold in the middle of the data, where a partially written block has to be continued at the right offset. Four random blocks of 65535 bytes make 262140 bytes. The test reads 1000 bytes, then three times holds the line, reads until it is quiet, checks that the notice count is still 1, releases the line and reads up to another 1000 bytes. After that it reads the remainder and compares everything with what was sent. Random content matters here, because a repeated or skipped stretch of identical letters could go unseen if the lengths happened to match.

I do not assert how many bytes arrive during a hold. The kernel may already have some in its buffer when output is suspended, and that amount is not the component's business. Whatever arrives is appended to the result, so late delivery by the kernel cannot break the comparison either. The only size check during a hold is that the total stays below 262140. It guards the test itself: if the whole burst had already arrived, the hold would prove nothing. Four blocks should leave ample room, since what the kernel buffers for a pseudo-terminal is probably at most about one block per round.

The third case is closing. With the line held from the start, the transmit thread is presumably waiting for room it will not get, so ClosePort has to end a write that has made no progress. I use the limit of 2000 milliseconds, which is generous for a loaded machine and still catches a close that waits for the device. The test then releases the line and requires that the master reads nothing for 200 milliseconds, because two queued "stale" blocks must not appear once the port is closed.

Reopening completes that case. After OpenPort the test sends "fresh" and reads until the line has been quiet for 300 milliseconds, so the result has to be exactly "fresh". A leftover block from the previous session would show up as "stalefresh" or similar. The line is released before the reopen on purpose: whether opening a held port behaves well is a separate question, and I do not want to mix it into this one.

I considered sending an XOFF character from the master instead of using HoldOutput. That would depend on the software flow control settings and would test their translation as much as the transmit thread. AimAtPty is described as switching that flow control off so that every byte value passes as data, and the random blocks need the same property here. HoldOutput suspends the output without touching the data, which fits better.

No production code has to change, and no check gets weaker. The opening comment should mention that a held line only delays the blocks and the notice, because this becomes part of what the tests pin down. The cost is a little extra running time from the quiet periods, mostly 100 milliseconds each, which I find acceptable because proving that something does not happen requires waiting. What still has to be confirmed by running the tests is that suspension of the pseudo-terminal takes effect as promptly as HoldOutput's comment promises.

@@ -1,5 +1,6 @@
 // Sending: blocks are copied, written whole and in order, the send-empty
-// notice comes once per drained burst, and closing abandons what is left.
+// notice comes once per drained burst, a held line only delays both, and
+// closing abandons what is left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
         return s;
     }
 
+    // The send-empty notices so far, after time enough for a surplus one.
+    std::size_t SettledNotices() {
+        log_.PumpFor(milliseconds(100));
+        return log_.Count(Kind::SendEmpty);
+    }
+
     PtyPair pty_;
     TComm comm_;
     EventLog log_{comm_};
@@ -81,8 +88,7 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "bytes reordered or altered";
     ASSERT_TRUE(log_.PumpUntilCount(Kind::SendEmpty, 2, milliseconds(5000)));
-    log_.PumpFor(milliseconds(100));
-    EXPECT_EQ(log_.Count(Kind::SendEmpty), 2u);
+    EXPECT_EQ(SettledNotices(), 2u);
 }
 
 TEST_F(TransmitTest, EachDrainedBlockGivesItsOwnNotice) {
@@ -92,6 +98,47 @@
         ASSERT_TRUE(log_.PumpUntilCount(Kind::SendEmpty, static_cast<std::size_t>(i) + 2,
                                         milliseconds(5000)));
     }
+    EXPECT_EQ(SettledNotices(), 4u);  // the one of the open and three more
+}
+
+// The notice tells of blocks written, not of blocks accepted: while the
+// device holds the line, neither a byte nor a notice may come.
+TEST_F(TransmitTest, HeldLineDelaysBlocksAndNoticeUntilReleased) {
+    pty_.HoldOutput(true);
+    ASSERT_TRUE(Send("first"));
+    ASSERT_TRUE(Send("second"));
+    ASSERT_TRUE(Send("third"));
+    EXPECT_EQ(SettledNotices(), 1u);
+    EXPECT_EQ(pty_.ReadUntilQuiet(milliseconds(100)), "");
+    pty_.HoldOutput(false);
+    EXPECT_EQ(pty_.Read(16, milliseconds(5000)), "firstsecondthird");
+    ASSERT_TRUE(log_.PumpUntilCount(Kind::SendEmpty, 2, milliseconds(5000)));
+    EXPECT_EQ(SettledNotices(), 2u);
+}
+
+TEST_F(TransmitTest, HoldsInTheMiddleOfABurstLoseNoByte) {
+    std::mt19937 rng(4321);
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string block = RandomBlock(rng, 65535);
+        ASSERT_TRUE(Send(block));
+        expected += block;
+    }
+    std::string got = pty_.Read(1000, milliseconds(5000));
+    for (int round = 0; round < 3; ++round) {
+        pty_.HoldOutput(true);
+        // What the kernel took before the hold still arrives.
+        got += pty_.ReadUntilQuiet(milliseconds(100));
+        ASSERT_LT(got.size(), expected.size()) << "the hold came too late to matter";
+        EXPECT_EQ(SettledNotices(), 1u);
+        pty_.HoldOutput(false);
+        got += pty_.Read(1000, milliseconds(5000));
+    }
+    got += pty_.Read(expected.size() - got.size(), milliseconds(20000));
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "bytes reordered or altered";
+    ASSERT_TRUE(log_.PumpUntilCount(Kind::SendEmpty, 2, milliseconds(5000)));
+    EXPECT_EQ(SettledNotices(), 2u);
 }
 
 TEST_F(TransmitTest, FullQueueRefusesAndKeepsOnlyWhatItAccepted) {
@@ -134,6 +181,23 @@
 
     comm_.OpenPort();
     pty_.ReadUntilQuiet(milliseconds(50));
+    ASSERT_TRUE(Send("fresh"));
+    EXPECT_EQ(pty_.ReadUntilQuiet(milliseconds(300)), "fresh");
+}
+
+// On a held line the close has to end a write that never got a byte out.
+TEST_F(TransmitTest, CloseOnAHeldLineDropsItsBlocksForGood) {
+    pty_.HoldOutput(true);
+    ASSERT_TRUE(Send("stale"));
+    ASSERT_TRUE(Send("stale"));
+    log_.PumpFor(milliseconds(50));  // the transmit thread waits for the line
+    const auto start = Clock::now();
+    comm_.ClosePort();
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    pty_.HoldOutput(false);
+    EXPECT_EQ(pty_.ReadUntilQuiet(milliseconds(200)), "");
+
+    comm_.OpenPort();
     ASSERT_TRUE(Send("fresh"));
     EXPECT_EQ(pty_.ReadUntilQuiet(milliseconds(300)), "fresh");
 }
